The 8.3 display form goes wrong for host names that start with two or three dots and then have an extension. "..foo" is shown as "." and "...foo" as "..", so an ordinary file takes the name of a directory entry and loses its extension. Such files should get a normal display form with the extension kept, while "." and ".." themselves still show unchanged. Wildcard matching also copies the base and extension of both pattern and name on every comparison, although it only reads them. That copying should go, with the same match results as today.

Both public functions here depend on split_extension, which cuts a name at its last dot and hands back the base, the extension and a has_dot flag through reference parameters. When the name has no dot, or consists of dots only, the whole name is the base. That rule is right, and I want to keep it. The trouble lies in how the two callers use the result.

short_display_name splits first and then tests the base: if base is "." or "..", it returns base. The test is meant for the directory entries "." and "..", which are all base because they consist of dots only. However, the same base can also come from a longer name. For "..foo" the last dot is at index 1, so base is "." and extension is "foo", and the early return yields "." without the extension. For "...foo" the base is ".." and the function yields "..".

This matters beyond looks. Directory search also matches a pattern against the display form, so a pattern of ".." can match a file called "...foo" through its short name. The folder index files names under their folded display form, so any such name that reaches it is filed under a key that belongs to the parent directory. Names beginning with a dot are documented as hidden, which probably keeps this rare, but the display form is wrong all the same.

The question the early return really asks is whether the whole name is "." or "..", so I ask it of shown, before any splitting. With that, "..foo" passes the check, splits into "." and "foo", and the existing loop turns the dot in the base into an underscore, which gives "_.foo". In the same way "...foo" becomes "__.foo". This follows the documented rule that inner dots of the base become '_', so no new convention is needed. An alternative is to keep the test on base and add a condition that the extension is empty, but then "..." plus a trailing dot-free part and similar shapes have to be reasoned through again, whereas comparing the whole name says exactly what is meant.

The second matter is the cost and shape of the split. dos_wildcard_match declares four std::u32string objects and two flags, and split_extension copies each half into them. part_matches then only reads the halves, through const references. The flags are never read at all: the return statement looks at bases and extensions only. Since directory search may match each name twice, once by its real name and once by its display form, these copies are repeated for no benefit.

I therefore let split_extension return a small struct of two string views and drop has_dot. Views have one hazard: they must not outlive the text they point into. Today the result of fold_dos_name is passed straight in as a temporary, which would leave the views dangling once the statement ends. So each folded string goes into a named local that lives until the function returns, and the comment on the struct states the requirement. The template is now parameterised on the character type, and the callers name it explicitly so that a std::string or std::u32string converts to the view.

short_display_name still needs its own base and extension strings, because it changes characters in the base. It constructs them from the two views, and the code after that point works on them as before. I leave that part alone, since the display rules themselves are not in question.

Match results have to stay identical. The new condition covers the same two cases: no dot at all, or no character other than a dot. An empty name has no dot and is still all base. For the pattern "*.*" and the name "README", the pattern gives "*" and "*", the name gives "README" and an empty extension, and both parts match because '*' returns true at once. That is true before and after. A name with a trailing dot still has an empty extension, just like the name without it, so dropping the flag loses nothing.

A test should pin "..foo" to "_.foo" and "...foo" to "__.foo", next to "." and ".." coming back unchanged, since those are the cases the early return has to tell apart. A name such as ".foo", whose base is empty, is worth including too, because it should keep the form ".foo". For matching, "*.*" against a name without an extension and ".." against ".." guard the two branches of the split.

@@ -1,6 +1,8 @@
 // DOS name rules for host names: wildcard matching and the 8.3 display
 // form that the panels show.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/dos_paths.h"
@@ -9,28 +11,27 @@
 namespace platform {
 namespace {
 
-// Base name and extension: the extension is what follows the last dot.
-// ".." is all base.
-template <typename Text>
-void split_extension(const Text& name, Text& base, Text& extension, bool& has_dot) {
-    const std::size_t dot = name.find_last_of(static_cast<typename Text::value_type>('.'));
-    bool dots_only = true;
-    for (const auto c : name) dots_only = dots_only && c == static_cast<typename Text::value_type>('.');
-    if (dot == Text::npos || dots_only) {
-        base = name;
-        extension.clear();
-        has_dot = false;
-    } else {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-        has_dot = true;
-    }
+// Base name and extension as views into the name, which must outlive them.
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> base;
+    std::basic_string_view<Char> extension;
+};
+
+// The extension is what follows the last dot.  A name of dots only, such
+// as "..", is all base.
+template <typename Char>
+NameParts<Char> split_extension(std::basic_string_view<Char> name) {
+    constexpr Char kDot = '.';
+    const std::size_t dot = name.rfind(kDot);
+    if (dot == name.npos || name.find_first_not_of(kDot) == name.npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One part (base or extension) under DOS rules: "?" takes one character
 // or, at the end of the part, none; "*" takes the rest of the part, and
 // whatever follows it in the pattern is not looked at.
-bool part_matches(const std::u32string& pattern, const std::u32string& name) {
+bool part_matches(std::u32string_view pattern, std::u32string_view name) {
     std::size_t j = 0;
     for (const char32_t p : pattern) {
         if (p == U'*') return true;
@@ -47,12 +48,11 @@
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-    std::u32string pattern_base, pattern_ext, name_base, name_ext;
-    bool pattern_dot = false;
-    bool name_dot = false;
-    split_extension(fold_dos_name(pattern), pattern_base, pattern_ext, pattern_dot);
-    split_extension(fold_dos_name(name), name_base, name_ext, name_dot);
-    return part_matches(pattern_base, name_base) && part_matches(pattern_ext, name_ext);
+    const std::u32string folded_pattern = fold_dos_name(pattern);
+    const std::u32string folded_name = fold_dos_name(name);
+    const auto wanted = split_extension<char32_t>(folded_pattern);
+    const auto given = split_extension<char32_t>(folded_name);
+    return part_matches(wanted.base, given.base) && part_matches(wanted.extension, given.extension);
 }
 
 std::string short_display_name(std::string_view host_name) {
@@ -63,10 +63,11 @@
         // escapes (ESC) by the screen's text writer at worst.
         if (b < 0x20 || b == 0x7F) c = '_';
     }
-    std::string base, extension;
-    bool has_dot = false;
-    split_extension(shown, base, extension, has_dot);
-    if (base == "." || base == "..") return base;
+    // Only the whole name counts here: "...foo" is a file like any other.
+    if (shown == "." || shown == "..") return shown;
+    const auto parts = split_extension<char>(shown);
+    std::string base(parts.base);
+    std::string extension(parts.extension);
     for (char& c : base) {
         if (c == '.') c = '_';
     }
